The prompt tests only ever enter "Ann Lee", so the half of a prompt reply that reports characters Windows-1252 cannot hold is checked only when it is empty. A prompt that dropped such characters silently would still pass. Please cover replies with characters beyond the plain keyboard: ones that Windows-1252 holds, such as é and €, ones that it cannot hold, including an emoji, and a reply made up of nothing else. Check what comes back on OK, and that Cancel still gives nothing. Students need to be told which characters were refused. The existing checks should stay.

The prompt returns a `TypedText` with two parts: `text`, which is in Windows-1252, and `unencodable`, which holds the characters the student typed that Windows-1252 has no byte for. The present prompt test enters "Ann Lee" twice, once ending with OK and once with Cancel. Both times it expects `unencodable` to be empty. That is right for this input, but it means the second part of the reply is never expected to contain anything.

The consequence is easy to see with a faulty prompt. If an implementation converted the text and threw away the list of refused characters, "Ann Lee" would still come back as "Ann Lee" with an empty `unencodable`, and the test would pass. The student would then lose a "≤" from an answer without any notice. The report of refused characters exists to prevent exactly that, so it deserves a check through the real dialog.

The cause lies partly in the helper. `answerNextPrompt` enters its text with `QTest::keyClicks`, which turns each `QChar` into a Latin-1 `char` before it simulates the key. "≤" is U+2264 and has no Latin-1 value, so the conversion gives 0 and the real character does not reach the line edit. The same holds for "€", although Windows-1252 does have a byte for it. Passing a richer string to the present helper would therefore test the wrong input.

I give the helper a choice of how the text gets into the box. `Entry::Keys` is the default and keeps the simulated key clicks, so the "Ann Lee" calls do what they do today. `Entry::Inserted` calls `QLineEdit::insert`, which takes a `QString` whole and puts it at the cursor, much as a paste does. Switching every call to `insert` would be shorter, but the existing test would then no longer send key events to the line edit, and that coverage is worth keeping. Building input method events is another possibility, but it adds machinery and would not tell us more about the reply.

The helper also compares the line edit's text with the requested text before it presses the button. Without this comparison, a character lost on the way in would look like a fault of the prompt, or would hide one. The comparison is valid for both ways of entry, because the box starts empty: the existing test already expects exactly "Ann Lee" back after typing it.

The new cases are small and each covers something different. The first is "café 5€", which Windows-1252 holds completely. The expected text ends its first word with byte 0xE9 and ends the whole string with byte 0x80, and `unencodable` stays empty. The euro sign matters here because Latin-1 cannot hold it, so a prompt that converted through Latin-1 would fail this case even though it passes with "é".

The second input is "a≤bπc". Under the present helper, "≤" and "π" would both become 0 on their way to the key simulation, so no expectation about them would mean anything. With insertion, the box holds all five characters, and on OK the reply should have `text` equal to "abc" and `unencodable` equal to U+2264 followed by U+03C0. The order is the order of first appearance, which is how the conversion to Windows-1252 is documented. I leave out repeated characters, since `TypedText` itself does not say whether a repeat is listed twice.

The third input places U+1F600 between "x" and "y". A `QString` stores that character as a surrogate pair, so a conversion that worked on single `QChar` values could report two halves. The reply should be "xy" with one code point. The fourth input is "π" alone, which gives an empty `text` with U+03C0 in `unencodable`. Looking at `text` alone, this reply is the same as a cancelled one, so it is the case where the second part carries all the information.

Every input is also entered and then cancelled. Cancel should return an empty `text` and an empty `unencodable`, even when the box held characters that would have been reported on OK. The opening comment already promises that nothing comes back on Cancel, whatever was typed before it, and so far only plain ASCII text tests that promise. I extend the same comment to mention the separate report on OK.

I compare the `unencodable` strings as `QString` values, because this file already compares those with `EXPECT_EQ`, and printing a `std::u32string` on failure probably depends on the GoogleTest version. A scoped trace names the entered text, so a failure in the loop can be tied to its input. The table uses `std::string` and `std::u32string` directly, so I include `<string>` as well. The dialog code needs no change, since these expectations follow from what `TypedText` and the conversion already promise.

@@ -1,5 +1,6 @@
-// The real prompt: what the student typed comes back on OK, and nothing comes
-// back on Cancel, whatever was typed before it.
+// The real prompt: what the student typed comes back on OK, the characters that
+// Windows-1252 cannot hold reported apart, and nothing comes back on Cancel,
+// whatever was typed before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,22 +11,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/widgets/qt_dialogs.h"
 
 namespace {
 
-// Types `typed` into the next modal prompt once it is open, then presses `button`.
-void answerNextPrompt(const QString& typed, QDialogButtonBox::StandardButton button)
+// How a text gets into the prompt: key by key, or whole as a paste does.
+// Simulated keys carry Latin-1 only, so any other character must be inserted.
+enum class Entry { Keys, Inserted };
+
+// Enters `typed` into the next modal prompt once it is open, then presses `button`.
+void answerNextPrompt(const QString& typed, QDialogButtonBox::StandardButton button,
+                      Entry entry = Entry::Keys)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed, button, entry] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->deleteLater();
         poll->stop();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), typed);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (entry == Entry::Inserted)
+            edit->insert(typed);
+        else
+            QTest::keyClicks(edit, typed);
+        // The box must hold the whole text, or the reply would prove nothing.
+        EXPECT_EQ(edit->text(), typed);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     });
     poll->start(5);
@@ -44,6 +57,42 @@
     const qa::TypedText cancelled = dialogs.prompt("Your full name:  ");
     EXPECT_EQ(cancelled.text, "");
     EXPECT_TRUE(cancelled.unencodable.empty());
+}
+
+// Beyond ASCII: a character that Windows-1252 holds comes back as its byte, one
+// that it cannot hold is left out of the text and reported. Cancel drops both.
+TEST(QtPrompt, CharactersWindows1252CannotHoldAreReported)
+{
+    struct Case {
+        const char16_t* entered;
+        std::string text;
+        std::u32string unencodable;
+    };
+    const Case cases[] = {
+        {u"caf\u00E9 5\u20AC", "caf\xE9 5\x80", U""},
+        {u"a\u2264b\u03C0c", "abc", U"\u2264\u03C0"},
+        // A surrogate pair in the box, one character in the reply.
+        {u"x\U0001F600y", "xy", U"\U0001F600"},
+        // Nothing left to store, yet not the same as Cancel.
+        {u"\u03C0", "", U"\u03C0"},
+    };
+
+    qa::widgets::QtDialogs dialogs;
+    for (const Case& c : cases) {
+        const QString entered = QString::fromUtf16(c.entered);
+        SCOPED_TRACE(entered.toStdString());
+
+        answerNextPrompt(entered, QDialogButtonBox::Ok, Entry::Inserted);
+        const qa::TypedText accepted = dialogs.prompt("Your answer:  ");
+        EXPECT_EQ(accepted.text, c.text);
+        EXPECT_EQ(QString::fromStdU32String(accepted.unencodable),
+                  QString::fromStdU32String(c.unencodable));
+
+        answerNextPrompt(entered, QDialogButtonBox::Cancel, Entry::Inserted);
+        const qa::TypedText cancelled = dialogs.prompt("Your answer:  ");
+        EXPECT_EQ(cancelled.text, "");
+        EXPECT_TRUE(cancelled.unencodable.empty());
+    }
 }
 
 // A message of ours in UTF-8 reaches the box whole: a character the record
